The looped voices only work when the attack is long enough. `make_bass`, `make_lead` and `make_chip_loop` open with a ramp of 40, 60 and 16 bytes, and a shorter attack lets that ramp run into the loop, where it repeats as a click. An attack of 0 also breaks the search for the loop's starting phase and gives `make_chord_pad` an undefined first byte. These four voices should accept a short attack, and an attack of 0 should make the whole sample the loop, at full level from its first byte. Attacks at least as long as the ramp must sound as they do now.

The voices that loop share one assumption: the attack is long enough to hold everything that happens only once. In the bass the gain is `std::min(1.0, double(i) / 40.0)`, in the lead the same with 60.0, and in the chip loop the same with 16.0. None of these expressions looks at `attack`, so the rule that the ramp must finish before the loop starts exists only as a comment in the bass and the chip loop, and the lead does not mention it at all.

A bass with an attack of 20 shows what goes wrong. The loop starts at byte 20, where the gain is 20 / 40 = 0.5, and the gain is still 0.975 at byte 39. The player returns to byte 20 on every repeat, so the level drops to half and climbs back each time round. That is a click at the loop rate, which is exactly what the choice of a smooth seam is meant to prevent.

An attack of 0 fails in more places. `seam_shift` compares `steady(loop_start + s)` with `steady(loop_start + s - 1)`, and for `loop_start` 0 and `s` 0 the second index wraps to the largest `std::size_t`. The later candidates are fine, since shift 1 compares bytes 1 and 0, but the first one is judged by a step that has nothing to do with the real wrap. In the chord pad the envelope at byte 0 becomes `smoothstep(0.0 / 0.0)`, so the first value is computed from a NaN.

The file already has a voice without an attack. `make_chip_strings` loops over its whole length, and it avoids the index problem by passing `loop` as the loop start, which is the same phase one repeat later. So the idea is sound, but it lives in one caller as a trick with a comment. I want `seam_shift` itself to know it, so that every looped voice gets it.

For that, `seam_shift` takes the `LoopClock` as well as the loop start. It works out a `seam` index, which is the loop start when that is above 0 and `clock.loop_length` otherwise. With a loop of 1000 bytes and no attack, the first candidate then compares bytes 1000 and 999, which is the true wrap. Passing the clock is better than passing a second plain `std::size_t`, because two adjacent sizes are easy to swap and each voice already has its clock at hand.

I could measure the step at the loop start plus one loop length in all cases and drop the condition. The phases should be equal, but they may be rounded differently, and a tiny difference in `step` could change which shift wins a near tie. Keeping the present index whenever the loop start is above 0 means the search compares the same values as before for the existing voices. The strings voice also keeps its index, since `clock.loop_length` is the `loop` it passes today.

For the ramps I add a helper, `fade_in`, that takes the byte, the wanted ramp length and the attack. It limits the ramp to the smaller of the two lengths and returns 1 from that byte on. The bass with an attack of 20 then has gain 0.5 at byte 10 and 1 at byte 20, so the loop holds a constant level. With an attack of 0 the comparison `i < end` is never true, which gives gain 1 everywhere and never divides by zero.

The alternative is to reject short attacks with an exception. That would make the rule explicit, but it would also forbid a voice that is nothing but its loop, which is a normal and cheap kind of sample in this format and one the strings already use. Stretching the attack to the ramp length behind the caller's back is worse, because it would move the loop start away from the position the caller asked for. Shortening the ramp respects both arguments.

Starting at full level without an attack means that the first byte can be well away from zero. I accept that, because any ramp inside the loop would repeat, and the strings voice already starts this way. A caller who wants a softer start can give a few bytes of attack, and the ramp then uses all of them. The crossfade from the bright tone needs no care here, since the bass, lead and chip loop compute it only when `i < attack`.

The chord pad needs its own small condition, because its fade spans the whole attack and follows `smoothstep` instead of a straight line. Inside the attack the expression stays the same, and from the loop start on the factor becomes a plain 1.0. Today those bytes go through `smoothstep` with arguments of 1 or more, which probably clamps to 1; otherwise the pad's level would run away over the loop. That is worth confirming, since the claim that the pads keep their bytes rests on it.

The existing songs should not change. The first song asks for attacks of 1,272 bytes for the bass, 3,000 for the pads and 1,144 for the lead, so the ramps there keep their full 40 and 60 bytes, and byte 10 of the bass still has gain 10 / 40 = 0.25. The second song passes `k_attack` or twice that to its chip loops. That constant is probably at least 16, but I have to check it, because a smaller value would now get the shorter ramp.

A good test uses `make_chip_loop` with a loop of 128 bytes and 4 cycles, so that one cycle is 32 bytes. With attacks of 0 and 8, each byte in the first cycle of the loop should match the byte 32 places later, within one step of rounding. Under the present gain an attack of 8 puts bytes 8 to 15 on the ramp, starting at 0.5, so it should fail wherever the wave is not near zero. The bass, lead and pad deserve a check with attack 0 that the loop starts at 0 and covers the whole sample, and both songs should be compared byte for byte with their present output.

@@ -49,18 +49,31 @@
   return exp_of(-t / tau);
 }
 
+// The opening ramp of a looped voice, against a click at the start: 0 at byte 0, rising in a straight line
+// to 1 at byte `ramp`. When the attack is shorter than that, the ramp is shortened to fit it, so the gain
+// is 1 by the loop start and the ramp never repeats with the loop. An attack of 0 leaves no room for a
+// ramp: the voice is its loop and starts at full level.
+double fade_in(std::size_t i, std::size_t ramp, std::size_t attack) {
+  const std::size_t end = std::min(ramp, attack);
+  return i < end ? double(i) / double(end) : 1.0;
+}
+
 // A looped voice is env(i) * steady(i + shift): the steady part repeats over the loop, so the wrap from the
 // last byte to the loop start is one of its ordinary steps. The shift puts a gentle step there.
 template <typename Steady>
-std::size_t seam_shift(const Steady& steady, std::size_t loop_start, std::size_t range) {
+std::size_t seam_shift(const Steady& steady, const LoopClock& clock, std::size_t loop_start,
+                       std::size_t range) {
   // Tries each shift below range and keeps the one with the smallest step into the loop start; a
   // tie keeps the earliest. The byte before the loop start has the same steady phase as the loop's
-  // last byte, so this step is the wrap itself. loop_start must be at least 1, or the index before
-  // it wraps round.
+  // last byte, so this step is the wrap itself.
+  //
+  // A loop that starts at byte 0 has no byte before it. One loop length later the steady part has
+  // the same phase and a valid index before it, so the step is measured there instead.
+  const std::size_t seam = loop_start > 0 ? loop_start : clock.loop_length;
   std::size_t best = 0;
   double best_step = 1e300;
   for (std::size_t s = 0; s < range; ++s) {
-    const double step = std::abs(steady(loop_start + s) - steady(loop_start + s - 1));
+    const double step = std::abs(steady(seam + s) - steady(seam + s - 1));
     if (step < best_step) {
       best_step = step;
       best = s;
@@ -207,16 +220,16 @@
     const double p = clock.phase(n, j);
     return warm.at(p) + 0.55 * sine_turns(p) + 0.22 * octave.at(clock.phase(2 * n + 1, j));
   };
-  const std::size_t shift = seam_shift(steady, attack, std::size_t(1.0 / f0));
+  const std::size_t shift = seam_shift(steady, clock, attack, std::size_t(1.0 / f0));
   std::vector<double> w(length);
   for (std::size_t i = 0; i < length; ++i) {
     const double p = clock.phase(n, i + shift);
     // Crossfades the saw from bright to warm while the sine and octave stay as they are. It
     // reaches 0 at the loop start, so the loop holds the steady tone alone.
     const double open = i < attack ? 1.0 - smoothstep(double(i) / double(attack)) : 0.0;
-    // A ramp against a click at the start: byte 10 has gain 0.25. The attack must be at least 40
-    // bytes, or the ramp would reach into the loop and repeat with it.
-    const double amp = std::min(1.0, double(i) / 40.0);
+    // With an attack of 40 bytes or more, byte 10 has gain 0.25. A shorter attack gets a steeper
+    // ramp: with 20 bytes, byte 10 has gain 0.5.
+    const double amp = fade_in(i, 40, attack);
     w[i] = amp * (steady(i + shift) + open * (bright.at(p) - warm.at(p)));
   }
   return finish(std::move(name), w, k_tone_peak, volume, attack, length - attack);
@@ -257,9 +270,14 @@
     return sum;
   };
   // A chord has no single short period to search, so a fixed range of shifts is tried.
-  const std::size_t shift = seam_shift(steady, attack, 200);
-  std::vector<double> w(length);
-  for (std::size_t i = 0; i < length; ++i) w[i] = steady(i + shift) * smoothstep(double(i) / double(attack));
+  const std::size_t shift = seam_shift(steady, clock, attack, 200);
+  std::vector<double> w(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    // The whole attack is one smooth fade-in, and the loop is at full level. Testing i first also
+    // keeps an attack of 0 from dividing 0 by 0 at the first byte.
+    const double fade = i < attack ? smoothstep(double(i) / double(attack)) : 1.0;
+    w[i] = steady(i + shift) * fade;
+  }
   return finish(std::move(name), w, 88.0, volume, attack, length - attack);
 }
 
@@ -276,14 +294,15 @@
     return saw.at(clock.phase(n, j)) + 0.7 * saw.at(clock.phase(n + 1, j)) +
            0.5 * pulse.at(clock.phase(n - 1, j));
   };
-  const std::size_t shift = seam_shift(steady, attack, std::size_t(1.0 / f0));
+  const std::size_t shift = seam_shift(steady, clock, attack, std::size_t(1.0 / f0));
   std::vector<double> w(length);
   for (std::size_t i = 0; i < length; ++i) {
     const double bite = i < attack ? 1.0 - smoothstep(double(i) / double(attack)) : 0.0;
     // Unlike the bass, the bright saw is added on top of the steady tone instead of replacing part
     // of it.
     const double tone = steady(i + shift) + 0.6 * bite * bright.at(clock.phase(n, i + shift));
-    w[i] = tone * std::min(1.0, double(i) / 60.0);
+    // A slightly longer ramp than the bass has; it too is shortened to fit a short attack.
+    w[i] = tone * fade_in(i, 60, attack);
   }
   return finish(std::move(name), w, k_tone_peak, volume, attack, length - attack);
 }
@@ -372,13 +391,15 @@
   const Wavetable attack_wave(
       chip_harmonics(wave == ChipWave::triangle ? ChipWave::pulse_half : ChipWave::saw, f, 0.3));
   const auto steady = [&](std::size_t j) { return steady_wave.at(clock.phase(cycles, j)); };
-  const std::size_t shift = seam_shift(steady, attack, std::size_t(1.0 / f));
+  const std::size_t shift = seam_shift(steady, clock, attack, std::size_t(1.0 / f));
   std::vector<double> w(attack + loop);
   for (std::size_t i = 0; i < w.size(); ++i) {
     const double bright = i < attack ? 1.0 - smoothstep(double(i) / double(attack)) : 0.0;
     const double p = clock.phase(cycles, i + shift);
-    // The ramp takes 16 bytes, so attack must be at least that long to keep it out of the loop.
-    w[i] = (steady(i + shift) + 0.5 * bright * attack_wave.at(p)) * std::min(1.0, double(i) / 16.0);
+    // The ramp takes 16 bytes, or the whole attack if that is shorter. With an attack of 0 the
+    // wave is the bare loop, without the brighter tone.
+    const double tone = steady(i + shift) + 0.5 * bright * attack_wave.at(p);
+    w[i] = tone * fade_in(i, 16, attack);
   }
   return finish(std::move(name), w, k_tone_peak, volume, attack, loop);
 }
@@ -393,9 +414,8 @@
     return saw.at(clock.phase(cycles, j)) + 0.8 * saw.at(clock.phase(cycles + 1, j)) +
            0.6 * saw.at(clock.phase(cycles - 1, j) + 0.3);
   };
-  // The loop starts at byte 0, which has no byte before it. Passing loop instead gives the same
-  // phase one repeat later, with a valid index before it.
-  const std::size_t shift = seam_shift(steady, loop, std::size_t(1.0 / f));
+  // No attack: the loop starts at byte 0 and is the whole wave.
+  const std::size_t shift = seam_shift(steady, clock, 0, std::size_t(1.0 / f));
   std::vector<double> w(loop);
   for (std::size_t i = 0; i < loop; ++i) w[i] = steady(i + shift);
   return finish(std::move(name), w, 88.0, volume, 0, loop);
